Skipping an MRG32K3A stream ahead by a handful of elements costs full 3x3 matrix powers for both components, far more work than generating those elements. Make short skips cheap, since callers may skip often by small amounts. The resulting stream state must stay exactly the same.

At present skip_ahead takes one route for every distance: it passes a1 and a2 to advance, which by the header comment raises both transition matrices to the power nskip in O(log nskip) products. That suits distances in the millions, but it is wasteful for tiny ones. One 3x3 product alone takes 27 modular multiplications, while a step of the y recurrence needs two. A skip of 1 or 2 therefore costs much more than producing the elements, and even nskip == 0 goes through advance twice.

The file's own fill already steps both recurrences and stores the state back, so for short distances I call it with a scratch array and ignore the output. This keeps one definition of the step, whereas a separate stepping loop would repeat the arithmetic. Precomputed powers of a1 and a2 would speed up longer skips too, but they bring a table that needs its own checking. I set the limit at 64 elements: seven binary digits of exponent already mean several matrix products per component, and 64 values take only 256 bytes of stack. The exact crossover is probably higher and depends on the platform, so 64 is a cautious choice rather than a measured one.

The state must not depend on the route. From y words (1, 1, 1), a skip of 1 gives 527612 - 1370589 = -842977, which is 4294101466 mod m2, so the words become (1, 1, 4294101466). Today that comes from a2 to the first power; with the short route it comes from one step of fill. Both reduce to the same residue below the modulus, so saved images and later outputs are unaffected. A skip of 0 now generates nothing and leaves the state alone.

The distance is unsigned here and callers check that it is not negative, so the cast to int is safe once nskip is at most 64. The header comment needs to mention the exception. A test should compare skipping with generating and discarding for 0, 1, 63, 64 and 65, because 65 is the first distance that still uses the matrices. It should also check that skips of 40 and 25 together equal a single skip of 65.

@@ -3,8 +3,8 @@
 //   y(n) = (527612 y(n-1) - 1370589 y(n-3)) mod m2,   m2 = 2^32 - 22853
 //   z(n) = (x(n) - y(n)) mod m1, with m1 in place of 0, so 1 <= z(n) <= m1.
 // Raw output z(n); uniform z(n) / (m1 + 1), as in L'Ecuyer's reference program. Skip-ahead
-// raises the two 3x3 transition matrices to the power nskip (O(log nskip) products); there is
-// no leapfrog.
+// raises the two 3x3 transition matrices to the power nskip (O(log nskip) products), except that
+// a skip of at most kShortSkip elements generates and discards them; there is no leapfrog.
 #include "stream.h"
 
 namespace zrv_ref::vsl {
@@ -87,7 +87,18 @@
     for (int i = 0; i < 3; ++i) v[i] = static_cast<uint32_t>(out[i]);
 }
 
+// The longest skip made by generating and discarding. A step of the recurrences takes a few
+// multiplications, a 3x3 product 27 modular ones, and a matrix power several products for each
+// component, so up to here stepping is the cheaper way. Both ways give the same state: its words
+// are the residues below the moduli.
+constexpr int kShortSkip = 64;
+
 void skip_ahead(GeneratorState &state, uint64_t nskip) {
+    if (nskip <= kShortSkip) {
+        uint32_t discarded[kShortSkip];
+        fill(state, discarded, static_cast<int>(nskip));
+        return;
+    }
     static const Matrix a1 = {{0, 1, 0}, {0, 0, 1}, {kM1 - kA13n, kA12, 0}};
     static const Matrix a2 = {{0, 1, 0}, {0, 0, 1}, {kM2 - kA23n, 0, kA21}};
     advance(a1, nskip, state.mrg32k3a.x, kM1);
